Several report tests would still pass if the server got wrong the very thing they name. The good-report cases send an options name, but nothing checks that it is stored. The refused-report cases never check that the token stays usable. The overflow case uses a number that the score limit refuses anyway. A used token is only retried with an identical report, and the expiry test does not check which report was stored or when. The test about building reports never checks the helpers the cases build theirs with. Make these tests catch such mistakes; the server stays as it is.

The largest gap is in the good-report cases. Each case has a `player`, the options screen's name, and some of these are chosen to be awkward, such as `"||"` or `"|z=0"`. The only stored data that the test compares, however, is a `StoredScore`, which holds a name, a score, a time and an id. A server that cut `"|z=0"` short, or dropped the options name entirely, would still answer OK and store a row that passes the comparison.

The table partly hides this gap. It has a `stored` column, which reads like the full expectation, but that column covers only the first name. In all fifteen rows it is a copy of `name`. The test is called GoodReportsAreStoredAsTheGameSentThem, so what was sent is the right expectation for both names. I therefore drop the column and compare with `c.name` and `c.player`. The name check loses nothing, because the compared values are the same strings as before.

To read the options name back I need a store call that returns it. `best` cannot do that, because `StoredScore` has no such field. `exportScores` hands out `NewScore` rows, which do carry `player`, and it covers every shown score. Widening `StoredScore` would change a type that the public lists are built on just to serve a test, so I rule that out. The callback checks `player` and counts rows, and the count must be 1, so an export that yields no row cannot pass silently.

With the options name now checked, I add three rows that put the weight on it: HTML in it, spaces only, and a Cyrillic options name beside a Latin first name. The last one matters because the refusals for mixed alphabets name a single field, which means that each name is judged on its own. John with Зед should therefore be accepted, and both names should come back unchanged.

The refused reports have a different weakness. After each refusal the test checks that nothing is stored, but not what happened to the token. A server that used the token up before it noticed a bad score would pass all of these cases, while a player's corrected report would then be turned down. The one-use test does check this, but only for a report refused because of its name.

I close that gap inside the loop, where it covers the whole table. After the refusal, a plain good report goes out with the fixture's own token, and it must get 200 and leave exactly one stored row. This also holds for the cases that send a forged or altered token, because the genuine token was never presented there. It has a second benefit: it shows that the refusal came from the fault in the case and not from a token that was bad from the start.

The overflow case needs a closer look at its number. 99999999999 is past int32, but if a parser kept only the low 32 bits it would get 1215752191. That is far above `kTestMaxScore`, which is 50000, so the limit would refuse it with what is probably the same reason. The case therefore cannot tell a parser that detects overflow from one that wraps.

4294967301 is 2^32 + 5, and kept to 32 bits it becomes 5, which is a perfectly good score. A wrapping parser would accept it and the test would see 200 instead of 400. The report parser is declared to take a plain decimal from 0 to the highest score and to refuse anything else, so the expected answer is 400 with the "whole number" reason. I keep the old number as well, since it is a valid case of its own.

The limit case has a smaller flaw of the same sort. `kTestMaxScore + 1` is 50001, which is past the limit but is also not a multiple of 5. It gets the "whole number" reason only as long as the range is judged before the multiple. 50005 breaks the limit and nothing else, so I add it beside the existing row.

In the one-use test, the second request is the same string as the first. A server that recognised repeated report texts but let a token be reused would pass. I keep the used token in a variable and send a different name and score with it, and I expect the same 403 and the same exact message, "token already used\n". The final count of 2 also does not say which two reports were stored. Both accepted scores are 100, and `best` puts the one stored first ahead of its equal, so I can expect Зед and then Боб without moving the clock.

The expiry test ends with a count of 1 and a comment saying that the early report is the stored one, which the count alone does not prove. The test also has something that the good-report cases lack: the clock moves between issuing the token and receiving the report. In the good-report cases the stored time is always `kStartOfTime`, so a server that stored the token's issue time would look correct there.

Here the early report arrives 1799 seconds after the start, so the stored row must hold `kStartOfTime + 30 * 60 - 1`. I compare the whole `StoredScore`, with Рано, 5 and that time, and copy the id from the row because the store assigns it. Under the present check, a row with the wrong name or the wrong time still gives a count of 1 and passes.

Finally, TheTestsBuildTheirReportsAsTheGameDoes pins only `gameReport`, while the cases build their reports with `sent` and `padded`. I compare the two builders at three lengths: 46 characters with four zeros, 49 with one, and 50 with none. The Cyrillic check I keep separate from `gameReport`, because that function is documented in terms of Windows-1251 and its result may not be UTF-8. With Зед, 1200 and 77 the text is 45 bytes in cp1251 and must stay unpadded. Counted in UTF-8 it would be 48 bytes and would wrongly gain two zeros.

All of these expectations rest on the documented behaviour of the store and the report parser, and the tests still have to be run against the server to confirm them. The expectation I would look at first is the options name coming back through `exportScores`, because that path probably has the least coverage among these tests. If it failed, the fault would lie in how the server stores or exports that name, and the check should stay.

@@ -36,24 +36,27 @@
 TEST(Report, GoodReportsAreStoredAsTheGameSentThem) {
   const struct {
     const char* why;
-    std::string name, player, stored;
+    std::string name, player;
     int32_t score;
   } cases[] = {
-      {"a Cyrillic name", "Зед", "", "Зед", 1200},
-      {"the options name too", "Зед", "Вор", "Зед", 3100},
-      {"ten characters", "АБВГДЕЖЗИЙ", "ЁЪЭЮЯёъэюя", "АБВГДЕЖЗИЙ", 10},
-      {"score 0", "Ноль", "", "Ноль", 0},
-      {"the highest score allowed", "Макс", "", "Макс", kTestMaxScore},
-      {"the separator in the name", "а|б", "", "а|б", 500},
-      {"the separator in both names", "|", "||", "|", 600},
-      {"HTML in the name, kept as text", "<Ж>&\"'", "", "<Ж>&\"'", 800},
-      {"SQL in the name, kept as text", "Ж'); --", "'--", "Ж'); --", 900},
-      {"spaces only", "   ", "", "   ", 5},
-      {"a Latin name", "John", "Mary", "John", 700},
-      {"Latin SQL, kept as text", "';DROP--", "", "';DROP--", 15},
-      {"a field's label in the name", "Al|score=5", "", "Al|score=5", 1000},
-      {"a field's label as the name", "|score=5", "", "|score=5", 5},
-      {"the padding's label in the options name", "Зед", "|z=0", "Зед", 20},
+      {"a Cyrillic name", "Зед", "", 1200},
+      {"the options name too", "Зед", "Вор", 3100},
+      {"ten characters", "АБВГДЕЖЗИЙ", "ЁЪЭЮЯёъэюя", 10},
+      {"score 0", "Ноль", "", 0},
+      {"the highest score allowed", "Макс", "", kTestMaxScore},
+      {"the separator in the name", "а|б", "", 500},
+      {"the separator in both names", "|", "||", 600},
+      {"HTML in the name, kept as text", "<Ж>&\"'", "", 800},
+      {"SQL in the name, kept as text", "Ж'); --", "'--", 900},
+      {"spaces only", "   ", "", 5},
+      {"a Latin name", "John", "Mary", 700},
+      {"Latin SQL, kept as text", "';DROP--", "", 15},
+      {"a field's label in the name", "Al|score=5", "", 1000},
+      {"a field's label as the name", "|score=5", "", 5},
+      {"the padding's label in the options name", "Зед", "|z=0", 20},
+      {"HTML in the options name, kept as text", "Зед", "<Ж>&\"'", 25},
+      {"spaces only in the options name", "Зед", "   ", 30},
+      {"a Latin name beside a Cyrillic options name", "John", "Зед", 35},
   };
   for (const auto& c : cases) {
     ServiceFixture f;
@@ -66,7 +69,14 @@
     ASSERT_EQ(stored.size(), 1u) << c.why;
     // The stored time is the fixture's clock, and the id is copied from the row itself because the
     // store assigns it.
-    EXPECT_EQ(stored[0], (StoredScore{c.stored, c.score, kStartOfTime, stored[0].id})) << c.why;
+    EXPECT_EQ(stored[0], (StoredScore{c.name, c.score, kStartOfTime, stored[0].id})) << c.why;
+    // The best list leaves the options name out, so that one is read from the export.
+    int exported = 0;
+    f.store->exportScores([&](const NewScore& row) {
+      ++exported;
+      EXPECT_EQ(row.player, c.player) << c.why;
+    });
+    EXPECT_EQ(exported, 1) << c.why;
   }
 }
 
@@ -133,6 +143,11 @@
       {"a negative score", game("Зед", "-5"), 400, "whole number"},
       {"a score past int32", game("Зед", "99999999999"), 400, "whole number"},
       {"a score past the houses' best", game("Зед", std::to_string(kTestMaxScore + 1)), 400, "whole number"},
+      // Still a multiple of 5, so the bound alone refuses it.
+      {"the next multiple of 5 past the best", game("Зед", std::to_string(kTestMaxScore + 5)), 400,
+       "whole number"},
+      // 2^32 + 5: cut to 32 bits it would read as a good score of 5.
+      {"a score that wraps round to 5", game("Зед", "4294967301"), 400, "whole number"},
       {"leading zeros", game("Зед", "0500"), 400, "whole number"},
       {"no digits", game("Зед", ""), 400, "whole number"},
       {"not decimal", game("Зед", "1e3"), 400, "whole number"},
@@ -173,24 +188,37 @@
     EXPECT_NE(reply.body.find(c.reason), std::string::npos) << c.why << ": " << reply.body;
     // No refused report may store anything.
     EXPECT_EQ(f.storedCount(), 0u) << c.why;
+    // Nor may it use the fixture's token up: a good report with that token is still taken.
+    const HttpReply after = f.get(query(encoded(padded(sent("Зед", "5", token)))));
+    EXPECT_EQ(after.status, 200) << c.why << ": " << after.body;
+    EXPECT_EQ(f.storedCount(), 1u) << c.why;
   }
 }
 
 TEST(Report, ATokenServesOneReportOnly) {
   ServiceFixture f;
-  const std::string report = query(encoded(padded(sent("Зед", "100", f.token()))));
+  const std::string usedToken = f.token();
+  const std::string report = query(encoded(padded(sent("Зед", "100", usedToken))));
   // The first use stores; the second use of the same token is refused with an exact message.
   EXPECT_EQ(f.get(report).status, 200);
   const HttpReply again = f.get(report);
   EXPECT_EQ(again.status, 403);
   EXPECT_EQ(again.body, "token already used\n");
+  // The token is what is used up, not the report's text: another score with it is refused too.
+  const HttpReply other = f.get(query(encoded(padded(sent("Вор", "200", usedToken)))));
+  EXPECT_EQ(other.status, 403);
+  EXPECT_EQ(other.body, "token already used\n");
   // A refused report does not use its token up.
   const std::string token = f.token();
   // A report refused for its name leaves the token unused, so the same token then stores a valid
   // report, the second row alongside the first.
   EXPECT_EQ(f.get(query(encoded(padded(sent("Вob", "100", token))))).status, 400);  // a Cyrillic В
   EXPECT_EQ(f.get(query(encoded(padded(sent("Боб", "100", token))))).status, 200);
-  EXPECT_EQ(f.storedCount(), 2u);
+  // Only the two accepted reports are there; of equal scores the one stored first leads.
+  const auto stored = f.store->best(INT64_MIN, 10);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].name, "Зед");
+  EXPECT_EQ(stored[1].name, "Боб");
 }
 
 TEST(Report, ATokenExpiresAfterHalfAnHour) {
@@ -210,13 +238,23 @@
   // test expects the expired token to have been swept by then.
   f.token();
   EXPECT_EQ(f.get(query(encoded(padded(sent("Поздно", "5", late))))).body, "unknown token\n");
-  // Only the early report was stored.
-  EXPECT_EQ(f.storedCount(), 1u);
+  // Only the early report was stored, under the time it came in and not the time its token was
+  // issued.
+  const auto stored = f.store->best(INT64_MIN, 10);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], (StoredScore{"Рано", 5, kStartOfTime + 30 * 60 - 1, stored[0].id}));
 }
 
 TEST(Report, TheTestsBuildTheirReportsAsTheGameDoes) {
   // 46 characters before the padding, four "0"s after.
   EXPECT_EQ(gameReport("Bobb", 1200, "77"), "type=0|name=Bobb|score=1200|key=X|p=77|add=|z=0000");
+  // The cases above build theirs with sent and padded, which must give the same text: at 46
+  // characters, at 49 (one "0") and at 50 (none).
+  EXPECT_EQ(padded(sent("Bobb", "1200", "77")), gameReport("Bobb", 1200, "77"));
+  EXPECT_EQ(padded(sent("John", "700", "77", "Mary")), gameReport("John", 700, "77", "Mary"));
+  EXPECT_EQ(padded(sent("John", "1200", "77", "Mary")), gameReport("John", 1200, "77", "Mary"));
+  // 45 bytes in cp1251 need no padding, though the same text is 48 bytes in UTF-8.
+  EXPECT_EQ(padded(sent("Зед", "1200", "77")), "type=0|name=Зед|score=1200|key=X|p=77|add=|z=");
   // decodeReport must reverse encodeReport exactly, and returns a Checked that holds the text on
   // success.
   const Checked<std::string> decoded = decodeReport(encodeReport(gameReport("Bobb", 1200, "77")));
